The diary tree gets slower with every entry it holds. On the first showing, each entry is put into the live tree and then changed there twice, and the style is asked for the same icon once per entry. Opening an entry by a click then walks the tree to find the node that was just clicked. A diary kept for years holds thousands of entries, so both should be cheap. Nodes, order, icons and labels must stay as they are, and so must the opened tab. If an entry is listed twice, the current node keeps the highlight.

The cost sits in loadLists and in the helpers that create and find nodes. loadLists first creates the root with m_tree as its parent, so the root belongs to the live tree from the start. Every folder node is then constructed with that root as parent, and every entry goes through addEntryNode, which constructs the item with its parent as well. Nothing is assembled beforehand; the tree grows one item at a time under the eyes of its view.

For one entry that means three separate notifications. The QTreeWidgetItem constructor with a parent inserts a row, setData with keyRole reports changed data, and setIcon reports changed data again. The view has to react to each of them, although nobody can use an intermediate state: an entry without a key or an icon is of no interest to anyone.

The second cost is the icon. addEntryNode calls style()->standardIcon(QStyle::SP_FileIcon) for each entry, and loadLists asks for SP_DirIcon for each folder. What a style does in that call varies, but it usually builds a QIcon from several pixmaps or from the icon theme. The result is the same for every entry of the load, so one QIcon can be shared by all of them, and copying a QIcon is only a reference count.

Take two folders with 300 and 200 entries and 10 unfiled ones, which makes 513 nodes with the root. Today the 510 entries cause 1530 notifications, the two folder nodes 4 and the root 2, so 1536 in total, and the style is asked for an icon 513 times. With the nodes built outside the tree there is one insertion, that of the root with everything below it, and the style is asked three times: for the home, the folder and the file icon.

So I build the whole branch detached. A QTreeWidgetItem created without a parent has no model to notify, so its text, icon and key can be set for free. Entry nodes are attached to their folder node with addChildren, folder nodes to the root with addChild, and at the end addTopLevelItem hands the root to m_tree. The setExpanded call has to come after that, because expansion is a state of the view and an item outside a tree has none.

An alternative would be to keep the loop and wrap it in setUpdatesEnabled(false), or to block the signals of the tree. The first only suppresses painting; the model would still announce every row and every change. Blocking signals at the model would be worse, because the view would miss insertions it must know about. Building detached needs neither trick and leaves no state to restore afterwards.

The reads stay as they are: one for the folders, one per folder and one for the unfiled entries. DiaryStore offers entries by folder only, and the grouping and the order come from there. The order of the calls does not change, so a database failure is reported at the same point. A failed read still just leaves its entries out. The one difference in that situation is that the root is not yet in the tree while later reads run, which probably matters to nobody, as loadLists runs through in one go.

The small helpers go into the anonymous namespace, since they need nothing from the window but an icon passed in. addEntryNode and folderNode also serve nodes that are added after the load, and they should use the same helpers. There the gain is small, one insertion instead of an insertion followed by changes, but it keeps a single place that knows what an entry node consists of. Their contract does not change: both still return a node that is already attached to its parent.

The other cost that grows with the diary is the lookup in entryNode. It walks every node with QTreeWidgetItemIterator and compares keys until one matches. In the example above, clicking the last unfiled entry makes the walk visit all 513 nodes, only to return the node under the mouse. A click makes its item the tree's current item, so checking m_tree->currentItem() first answers this case with one comparison. The walk remains for the other cases, such as a switch to a tab whose entry is not current in the tree.

That check alone is not enough for openEntry. When the active tab already holds something, openEntry calls newDocument, and a new document has no node, so the tree most likely loses its current item at that moment. The final followActiveTab would then find no hint and walk again. I therefore look the node up before newDocument and make it current again just before followActiveTab, which then presumably gets it back from the first comparison.

I considered filling the new tab in the background and making it current only afterwards, which would also save one round of updating the shared controls. I decide against it. A QTextEdit that is first shown with its text already loaded may scroll to its text cursor, so a long entry could open at its end. Keeping newDocument before loadDocument avoids that question altogether.

There are a few edge cases. If openEntry gets the key of an entry that has no node, node is null, setCurrentItem(nullptr) is harmless, and the tree is walked twice instead of once; before the first load the tree is empty, so this costs nothing. If the current item is the root or a folder, its keyRole data is empty and cannot equal the key, because entryNode has already returned for an empty key. A raw node pointer held across loadDocument is safe as long as nothing removes nodes meanwhile, and loading a document has no reason to do so.

One result can differ. loadLists trims stored folder names, so two stored names that differ only in surrounding blanks give two nodes that list the same entries. The walk always returns the first of two nodes with the same key, whereas the new check returns the current one. For a click this means that the highlight stays where the user clicked instead of jumping to the other folder. I consider that the better answer, and it should be stated openly.

Tests should pin down the outcome rather than the speed. After the first showing, the tree should have one expanded root, the folders in stored order, each with its entries, and the unfiled entries after them, all with icons. Opening an entry from a tab that already holds another one should leave the opened entry's node current and selected, and so should calling openEntry with a key while a different node is current. Saving a new document into a folder that has no node yet should still create the folder node with the entry below it.

@@ -30,6 +30,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,32 @@
     QString text = caption;
     // Example: 'A&B' becomes 'A&&B', which the tab bar shows as A&B.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A node that belongs to no tree yet: what is set on it before it is attached notifies no view.
+QTreeWidgetItem* createNode(const QString& text, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(QStringList{text});
+    node->setIcon(0, icon);
+    return node;
+}
+
+// The detached node of an entry, complete with the key that entryNode finds it by.
+QTreeWidgetItem* createEntryNode(const DiaryEntry& entry, const QIcon& icon)
+{
+    QTreeWidgetItem* node = createNode(entry.label(), icon);
+    node->setData(0, keyRole, entry.key);
+    return node;
+}
+
+// The detached nodes of several entries, in the order given and sharing one icon.
+QList<QTreeWidgetItem*> createEntryNodes(const std::vector<DiaryEntry>& entries, const QIcon& icon)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(static_cast<int>(entries.size()));
+    for (const DiaryEntry& entry : entries)
+        nodes.append(createEntryNode(entry, icon));
+    return nodes;
 }
 
 } // namespace
@@ -372,8 +399,14 @@
         m_folder->addItems(*folders);
 
     m_tree->clear();
-    auto* root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("日记")});
-    root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+    // The style may build a standard icon anew on every call, so each is fetched once and shared
+    // by all nodes that show it.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon entryIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    // The whole branch is built outside the tree and attached at the end: the view then sees one
+    // insertion instead of several changes for every entry.
+    QTreeWidgetItem* root =
+        createNode(QStringLiteral("日记"), style()->standardIcon(QStyle::SP_DirHomeIcon));
     if (folders) {
         // The tree trims folder names and skips blank ones, while the folder box above lists them
         // as stored.
@@ -381,19 +414,17 @@
             const QString name = stored.trimmed();
             if (name.isEmpty())
                 continue;
-            auto* node = new QTreeWidgetItem(root, QStringList{name});
-            node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-            if (const auto entries = m_store.entries(name)) {
-                for (const DiaryEntry& entry : *entries)
-                    addEntryNode(node, entry);
-            }
+            QTreeWidgetItem* node = createNode(name, folderIcon);
+            if (const auto entries = m_store.entries(name))
+                node->addChildren(createEntryNodes(*entries, entryIcon));
+            root->addChild(node);
         }
     }
     // Entries without a folder go straight under the root, after all folder nodes.
-    if (const auto unfiled = m_store.entries(QString())) {
-        for (const DiaryEntry& entry : *unfiled)
-            addEntryNode(root, entry);
-    }
+    if (const auto unfiled = m_store.entries(QString()))
+        root->addChildren(createEntryNodes(*unfiled, entryIcon));
+    m_tree->addTopLevelItem(root);
+    // Only an item that is in a tree can be expanded, so this follows the insertion.
     root->setExpanded(true);
     // Rebuilding the tree dropped its selection, so the current tab's node and folder are shown
     // again.
@@ -457,6 +488,9 @@
     case DiaryStore::Lookup::Found:
         break;
     }
+    // Looked up before newDocument, which leaves the tree without a current item: after a click the
+    // entry's node is still the current one here, and entryNode finds it without a search.
+    QTreeWidgetItem* node = entryNode(key);
     // The current tab is reused only when it is a never-saved document with no changes; otherwise
     // the entry gets a new tab.
     if (!activeTab()->key().isEmpty() || activeTab()->isModified())
@@ -470,6 +504,8 @@
     // flag is cleared afterwards.
     tab->setModified(false);
     showCaption(tab);
+    // Made current again first, so that followActiveTab need not search the tree for it.
+    m_tree->setCurrentItem(node);
     followActiveTab();
 }
 
@@ -859,7 +895,11 @@
 {
     if (key.isEmpty())
         return nullptr;
-    // A linear search over every node of the tree, entries and folders alike.
+    // The entry asked for is often the current one: it was just clicked, or its tab is being saved.
+    QTreeWidgetItem* current = m_tree->currentItem();
+    if (current && current->data(0, keyRole).toString() == key)
+        return current;
+    // Otherwise a linear search over the nodes of the tree, entries and folders alike.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, keyRole).toString() == key)
             return *it;
@@ -879,16 +919,16 @@
         if (child->data(0, keyRole).toString().isEmpty() && child->text(0) == folder)
             return child;
     }
-    auto* node = new QTreeWidgetItem(root, QStringList{folder});
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    QTreeWidgetItem* node = createNode(folder, style()->standardIcon(QStyle::SP_DirIcon));
+    root->addChild(node);
     return node;
 }
 
 QTreeWidgetItem* DiaryWindow::addEntryNode(QTreeWidgetItem* parent, const DiaryEntry& entry)
 {
-    auto* node = new QTreeWidgetItem(parent, QStringList{entry.label()});
-    node->setData(0, keyRole, entry.key);
-    node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // For a single entry added to the live tree; loadLists creates its nodes in bulk.
+    QTreeWidgetItem* node = createEntryNode(entry, style()->standardIcon(QStyle::SP_FileIcon));
+    parent->addChild(node);
     return node;
 }
 
